The HostFiles tests check only Attribute and Resolve. The rest of the class that reads the machine's files is untested here, so a regression in it could pass unnoticed. Extend the tests to cover:

- reading a whole file, and telling an empty file from a missing one
- telling files from folders, including below a link
- listing a folder completely and in order, for a small folder and for one with hundreds of names
- naming a link's target
- writing to a control file that exists, and refusing one that does not without creating it

Existing checks stay, and HostFiles itself does not change.

The opening comment states the present scope: an attribute's first line, and links resolved inside the root. HostFiles declares more than that. Read, List, LinkName and WriteExisting each carry a documented promise in the header, Exists and IsDirectory stand there with only their names to explain them, and none of the six is called in these tests. The backend probably relies on all of them to find disks and drivers, so a mistake there would at best show up indirectly, in a test about something else.

Read belongs next to Attribute, because the two differ in exactly what Attribute removes. The existing loop already writes raw bytes and reads them back, so comparing Read with c.bytes in the same iteration covers every case without a second table. For a file holding "a\nb\n", Attribute gives "a", while Read must give all four bytes. Today only the first result is checked, so a Read that stopped at the first line end or trimmed blanks would go unseen.

The missing file needs its own check. The comment there says that Attribute returns an empty string for a missing file and for an empty one, so callers cannot tell them apart. Read returns an optional and promises nothing when the file cannot be read, so it can make that distinction. I check has_value() for the missing path only. I leave out Read on a folder, because the header does not spell out that case and I would be pinning an assumption.

LinkName fits into the link test, but the disk link alone is a weak example: "/sys/block/sda" points at a folder also called sda, so returning the link's own name would pass. A driver link separates the two. With "driver" pointing to "../../../bus/pci/drivers/ahci", the right answer is "ahci" and the wrong one is "driver". The three steps up lead from the PCI function's folder to /sys, so Resolve must give "/sys/bus/pci/drivers/ahci", and I add that to the table too. I do not ask for the LinkName of the dangling link, because the header does not say whether the target has to exist.

Exists and IsDirectory are best tested together, since the interesting point is where they disagree. A file exists but is no directory, a folder is both, and a missing path is neither. One table with two expected booleans shows this directly. I also reach the same folder and file through "/sys/block/sda", a relative link, because that is how sysfs paths are normally walked. The link stands in the middle of the path, so the test does not settle what either function says about a dangling link.

List promises sorted names without "." and "..". For the small case I create sdb, then loop0, then a folder sda, and expect loop0, sda, sdb. Mixing files and a folder also shows that the kind of entry does not matter. Comparing the whole vector checks the order, the missing dot entries and the absence of extra names in one statement.

A small folder says nothing about a listing that needs several reads. The header says that listings of /sys and /proc may stop at the first read that leaves room in the buffer, which relies on how the kernel fills those folders. An ordinary file system gives no such guarantee, so I put the large folder under /etc, where the shortcut does not apply. It holds 600 names of 104 characters, which is 62,400 bytes of names before any record overhead. The numbers run from 1000 to 1599, so they all have four digits and creation order equals sorted order. I still have to assume that the read buffer is smaller than such a listing; if it is larger, the test still checks completeness and order.

WriteExisting returns 0 on success and the errno otherwise. The test reads "0" from a control file, writes "1", and reads "1" through the same object, which also shows that an ordinary attribute is read again after a write. I compare through Attribute rather than Read on purpose: the header does not say whether the old content is truncated, so the line end that File adds may or may not survive. Attribute gives "1" either way. For a missing file I expect ENOENT and then check that Exists is still false, because creating the file would break the promise that only existing files are written.

What else changes is small. ENOENT needs the cerrno header, and I include vector because the tests now name std::vector themselves. The opening comment has to list the wider scope, or it would be false. I considered the path helpers as well, but their results for edge cases such as "/" are not documented, so I leave them alone rather than guess.

@@ -1,10 +1,13 @@
 // Reading the kernel's files below a root folder: an attribute's first
-// line, and links resolved inside the root.
+// line, whole files, files and folders told apart, listings, links resolved
+// inside the root, and writes to files that exist.
 #include "platform/linux/host_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <vector>
 
 #include "linux/tree.h"
 
@@ -42,11 +45,15 @@
   for (const Case& c : cases) {
     WriteRaw(tree, std::string("/sys/a/") + c.name, c.bytes);
     EXPECT_EQ(files.Attribute(std::string("/sys/a/") + c.name), c.expected) << c.name;
+    // Read keeps every byte, also those that Attribute drops.
+    EXPECT_EQ(files.Read(std::string("/sys/a/") + c.name), c.bytes) << c.name;
   }
   EXPECT_EQ(files.Attribute("/sys/a/missing"), "");
   // A missing file and a folder both read as an empty string, just as an empty file does, so
   // callers cannot tell these cases apart.
   EXPECT_EQ(files.Attribute("/sys/a"), "");  // a folder reads as nothing
+  // Read does tell a missing file from an empty one.
+  EXPECT_FALSE(files.Read("/sys/a/missing").has_value());
 }
 
 // Resolve follows links at every step and returns the path on the machine, with the root prefix
@@ -59,7 +66,9 @@
       .Link("/sys/block/sda", "../devices/pci0000:00/0000:00:1f.2/ata1/host0/block/sda")
       .Link("/sys/devices/pci0000:00/0000:00:1f.2/ata1/host0/block/sda/device", "../..")
       .Link("/sys/block/escape", "../../..")
-      .Link("/sys/block/dangling", "../devices/nothing");
+      .Link("/sys/block/dangling", "../devices/nothing")
+      .File("/sys/bus/pci/drivers/ahci/bind", "")
+      .Link("/sys/devices/pci0000:00/0000:00:1f.2/driver", "../../../bus/pci/drivers/ahci");
   HostFiles files(tree.Root());
   struct Case {
     const char* path;
@@ -68,6 +77,7 @@
       {"/sys/block/sda", "/sys/devices/pci0000:00/0000:00:1f.2/ata1/host0/block/sda"},
       {"/sys/block/sda/device", "/sys/devices/pci0000:00/0000:00:1f.2/ata1/host0"},
       {"/sys/block/sda/size", "/sys/devices/pci0000:00/0000:00:1f.2/ata1/host0/block/sda/size"},
+      {"/sys/devices/pci0000:00/0000:00:1f.2/driver", "/sys/bus/pci/drivers/ahci"},
       {"/sys", "/sys"},
       {"/", "/"},
       {"/sys/block/dangling", std::nullopt},
@@ -78,6 +88,55 @@
   // Each failure returns nullopt: a missing target, a path through a file, and a path outside the
   // root. A path outside the root is refused, not clamped to "/".
   for (const Case& c : cases) EXPECT_EQ(files.Resolve(c.path), c.expected) << c.path;
+  // LinkName is the name of the target, not of the link.
+  EXPECT_EQ(files.LinkName("/sys/devices/pci0000:00/0000:00:1f.2/driver"), "ahci");
+  EXPECT_EQ(files.LinkName("/sys/block/sda"), "sda");
+}
+
+TEST(HostFiles, FilesAndFoldersAreToldApartAlsoBelowALink) {
+  test::TempTree tree;
+  tree.File("/sys/devices/sda/queue/rotational", "1").Link("/sys/block/sda", "../devices/sda");
+  HostFiles files(tree.Root());
+  struct Case {
+    const char* path;
+    bool exists;
+    bool directory;
+  } const cases[] = {
+      {"/sys/devices/sda/queue", true, true},
+      {"/sys/devices/sda/queue/rotational", true, false},
+      {"/sys/block/sda/queue", true, true},
+      {"/sys/block/sda/queue/rotational", true, false},
+      {"/sys/block/missing", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(files.Exists(c.path), c.exists) << c.path;
+    EXPECT_EQ(files.IsDirectory(c.path), c.directory) << c.path;
+  }
+}
+
+TEST(HostFiles, AListingHoldsEveryNameInOrder) {
+  test::TempTree tree;
+  tree.File("/sys/block/sdb", "").File("/sys/block/loop0", "").File("/sys/block/sda/size", "8");
+  // Long names in great number, so that the listing is meant to take more than one read.
+  std::vector<std::string> many;
+  for (int i = 1000; i < 1600; ++i) {
+    many.push_back(std::string(100, 'n') + std::to_string(i));
+    tree.File("/etc/many/" + many.back(), "");
+  }
+  HostFiles files(tree.Root());
+  EXPECT_EQ(files.List("/sys/block"), (std::vector<std::string>{"loop0", "sda", "sdb"}));
+  EXPECT_EQ(files.List("/etc/many"), many);
+}
+
+TEST(HostFiles, OnlyAFileThatExistsIsWritten) {
+  test::TempTree tree;
+  tree.File("/sys/a/control", "0");
+  HostFiles files(tree.Root());
+  EXPECT_EQ(files.Attribute("/sys/a/control"), "0");
+  EXPECT_EQ(files.WriteExisting("/sys/a/control", "1"), 0);
+  EXPECT_EQ(files.Attribute("/sys/a/control"), "1");
+  EXPECT_EQ(files.WriteExisting("/sys/a/missing", "1"), ENOENT);
+  EXPECT_FALSE(files.Exists("/sys/a/missing"));  // the failed write creates nothing
 }
 
 }  // namespace
